The tracer benchmark can report numbers for work that never happened. If the temporary directory, the large test picture or the image to paint on cannot be made, if the dialog fails to load the picture, if automatic tracing finds nothing, or if the marker press grabs no marker, the run still goes on, publishes a time and exits with status 0. Mistyped command-line flags are also accepted silently. Such cases should show up as errors that say what went wrong, with a non-zero exit status, so nobody compares meaningless timings. Successful runs should measure what they measure today.

The common cause is that this program discards the results that tell it whether a step worked. BM_OpenLargestPicture ignores what save(path) returns and passes the result of loadPicture(path) only to benchmark::DoNotOptimize. BM_PaintStep calls e.autoTrace() as a bare statement. main ends with return 0 whatever happened before. For a benchmark this is worse than a crash, because a failed step is usually faster than a successful one and looks like an improvement.

Take the large picture when the temporary directory has no room. At present save(path) returns false, nobody looks at it, and the timed loop asks the dialog to load a missing or broken file. loadPicture is documented to return false with a warning in that case. That warning is probably a message box, and on the offscreen platform nobody can dismiss it, so the run might even hang. I therefore want the write checked before the dialog is involved at all.

To say why the write failed I need more than the bool from QImage::save. QImageWriter takes the same path, picks the format from the same .png suffix and offers errorString(). With it the failure reads "cannot write", then the path, then the reason from Qt. It also covers a picture that could not be allocated, since writing a null image fails as well. The temporary directory gets its own check first, because otherwise its failure would be reported as a confusing write error on a path that was never usable.

The load still has to be checked separately, since a well-written file can be refused, for example if the allocation limit in Qt changes. The check sits inside the loop around the same call. Testing the bool keeps the result in use, so DoNotOptimize is no longer needed there, and one branch is nothing beside the decoding of a 7000 x 4500 picture. On failure the function returns before it computes peak_rss_mb, so no memory figure appears for a picture that was not opened.

The library already has the right mechanism for this: SkipWithError marks a benchmark as an error and prints a message in place of its time. It does not leave the function, so each caller has to return afterwards, both before the loop and within it. I prefer it to an assertion or an exit call, because the remaining benchmarks can still run and give valid numbers. I pass it a const char*, which should suit both older and newer versions of the library.

An error row in the output is easy for a person to see, but a script looks at the exit status. SkipWithError does not change what main returns, so I put a small function in front of it that also sets a flag, and main returns 1 when that flag is set. A plain bool is enough, because these benchmarks do GUI work and none of the registrations I touch asks for several threads.

For tracing, autoTrace() returns the number of frequencies at which the printed line was found, and 0 leaves the curve alone. Today BM_AutoTrace with a result of 0 publishes a time and a found counter of 0, which is easy to overlook next to a pleasantly short time. With the check, the same result of 0 ends the benchmark as an error. A result of 1 or more passes as before and still lands in the counter. I do not demand a full grid, because the code states no such expectation and the counter exists to show the number.

A bare "nothing found" would not help much, so the message distinguishes three causes that the editor can already report: no picture, markers that are not valid, and a line that was really not found, with the size of the grid. BM_PaintStep needs the same explanation, since without a trace it would paint an untouched curve. Both benchmarks therefore share one function for the text. It runs only after a failure, so it costs the measured path nothing.

BM_PaintStep has two more silent failures. With argument 2 it sends a mouse press so that the loupe is painted, but if the press misses the marker, the benchmark measures the plain picture step under the wrong label. grabbedMarker() starts at 0, which I take to mean that none is held, so 0 after the press becomes an error that gives the widget position. The target image can also be null if its size is empty or its allocation fails, and rendering into it would then time next to nothing. The error for that gives the width and height of the editor.

In main, QSettings::setPath gets the path of a temporary directory without checking that it exists. If it was not created, the settings would go to an unintended place, so it is better to stop before any benchmark runs. No State exists at that point, so qCritical writes the reason and main returns 1.

Command-line flags belong to the same problem. With a misspelled filter such as --benchmark_filtr=AutoTrace, Initialize leaves the argument in argv, every benchmark runs, and the status is 0. The library offers ReportUnrecognizedArguments for exactly this: it names the leftover argument and returns true, and main then returns 1 before anything runs. QApplication has already taken the options it knows, so those are not rejected. Any script that passes extra arguments of its own would now fail, which should be checked, although such arguments have no effect here today.

A normal run should show the same benchmarks, arguments and counters as now, and exit with 0. The failures can be provoked by hand: pointing the temporary directory at an unwritable place should stop main with the settings message, and a misspelled flag should give status 1. Temporarily moving the press in the argument 2 case away from the marker should give an error row for that case alone, while the other paint cases keep their times and the process still ends with 1.

@@ -12,6 +12,7 @@
 #include "app/mics/response_tracer_dialog.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -28,6 +29,27 @@
 using zv::app::ResponseTracerDialog;
 
 namespace {
+
+// Set by fail(): the process then exits with 1, so that a script notices too.
+bool failed = false;
+
+// Reports the benchmark as an error instead of a time. It does not leave the
+// benchmark: the caller returns right after it.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why autoTrace() returned 0.
+QString traceFailure(const ResponseEditor& e)
+{
+    if (e.shownPicture().isNull())
+        return QStringLiteral("there is no picture to trace");
+    if (!e.markersValid())
+        return QStringLiteral("the markers are not valid");
+    return QStringLiteral("the printed line was found at none of the %1 grid frequencies").arg(e.grid().size());
+}
 
 // A graph 20 Hz..20 kHz and ±30 dB over the middle 80 % of the picture, with a grid and a curve.
 QImage printedGraph(int w, int h, QPointF* a, QPointF* b)
@@ -78,16 +100,27 @@
 {
     // 31.5 M px of 4 bytes: just under Qt 6.4's default 128 MB limit.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("large.png"));
     {
         QPointF a, b;
-        printedGraph(7000, 4500, &a, &b).convertToFormat(QImage::Format_RGB888).save(path);
+        QImageWriter writer(path);
+        if (!writer.write(printedGraph(7000, 4500, &a, &b).convertToFormat(QImage::Format_RGB888))) {
+            fail(state, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+            return;
+        }
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         ResponseTracerDialog d({});
-        benchmark::DoNotOptimize(d.loadPicture(path));
+        if (!d.loadPicture(path)) {
+            fail(state, QStringLiteral("the dialog could not load %1").arg(path));
+            return;
+        }
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -103,8 +136,13 @@
     ResponseEditor e;
     lineUp(e, img, a, b);
     int found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = e.autoTrace();
+        if (found == 0) {
+            fail(state, traceFailure(e));
+            return;
+        }
+    }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_AutoTrace)->Args({1200, 800})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
@@ -123,14 +161,25 @@
     QCoreApplication::processEvents();
     ResponseEditor& e = *d.editor;
     lineUp(e, img, a, b);
-    e.autoTrace();
+    if (e.autoTrace() == 0) {
+        fail(state, traceFailure(e));
+        return;
+    }
     e.setStep(state.range(0) == 1 || state.range(0) == 2 ? 1 : 0);
     if (state.range(0) == 2) {
         const QPointF at = e.pictureTransform().map(a);
         QMouseEvent press(QEvent::MouseButtonPress, at, e.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&e, &press);
+        if (e.grabbedMarker() == 0) {
+            fail(state, QStringLiteral("the press at (%1, %2) grabbed no marker").arg(at.x()).arg(at.y()));
+            return;
+        }
     }
     QImage target(e.size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state, QStringLiteral("cannot make an image of %1 x %2 px to paint on").arg(e.width()).arg(e.height()));
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         if (state.range(0) == 3)
@@ -153,9 +202,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("cannot make a temporary directory for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
